A setting given to a script session should replace an inherited environment variable of the same name. Today, if the test process already has that variable, the script receives both entries and may act on the inherited one, so the test depends on the developer's shell.

Environment copies each entry of environ that does not start with dropPrefix, then appends settings. It never compares the names in the two groups. If a variable falls outside dropPrefix but is also named in settings, the resulting vector holds two entries for it, with the inherited one first. POSIX does not say which of them a program has to use. glibc's getenv returns the first match, so a program that reads the variable that way gets the inherited value, while a shell may settle on the other one.

Take dropPrefix "WAYLAND_", an inherited LANG=de_DE.UTF-8 and the setting LANG=C. The present lines yield LANG=de_DE.UTF-8 followed later by LANG=C. With the new lines the inherited entry is skipped, and LANG=C is the only LANG entry. An inherited LANGUAGE=de is kept in both cases, because I compare the whole name before the '=' and not a prefix of the entry.

Putting settings ahead of the inherited entries would satisfy getenv, but the duplicate would remain and a reader that takes the last entry would then get the wrong value. Asking callers to widen dropPrefix does not work either, since it is a single prefix and would remove unrelated variables along with the intended one. Leaving out the inherited entry gives one answer to every reader. Calling setenv in the test process would also change the environment for everything else that process starts. The search through settings for each inherited entry is linear, which is fine for the short lists a test is likely to pass.

The entries in settings are still appended in the order given, and a variable that is neither dropped nor named there is still inherited. A test should set a variable in its own process, start a session with a different value for it, and check that the command prints the session's value. A second variable whose name merely begins with the first one's name should come through unchanged. A shell between the test and the command probably collapses duplicates itself, so the strictest check reads the variable with getenv in the program that is started directly.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 extern char** environ;
 
@@ -19,11 +21,20 @@
 
 namespace {
 
+// The NAME of a "NAME=value" entry.
+std::string_view Name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment without the variables starting with dropPrefix, plus settings. An
+// inherited variable that settings names too is left out: with two entries of one name, it would
+// be up to the reading program which of them counts.
 std::vector<std::string> Environment(const std::string& dropPrefix, const std::vector<std::string>& settings) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
-    const std::string setting = *entry;
-    if (!setting.starts_with(dropPrefix)) environment.push_back(setting);
+    const std::string inherited = *entry;
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&inherited](const std::string& setting) {
+      return Name(setting) == Name(inherited);
+    });
+    if (!replaced && !inherited.starts_with(dropPrefix)) environment.push_back(inherited);
   }
   environment.insert(environment.end(), settings.begin(), settings.end());
   return environment;
